Setup saves the slug, the sign-in address and the app address, but it cannot choose which sign-in providers the login page should use. An administrator who wants something other than the stored list has to edit config.json by hand. Setup should accept `--providers` with provider ids separated by commas, in either letter case. A provider that is already stored keeps its settings, and a new one is managed by the relay. A malformed id, or leaving out a provider that has settings of its own, must be refused before anything is written. Setup should print the chosen list. Without the option, the stored providers stay.

Setup reads four values from the command line: slug, relay, appURL and admin. writeSettings then loads the existing config, sets Slug, Relay and AppURL, and saves it. Providers is the one part of that record that setup leaves alone, and the comment there says so. The provider list therefore only changes when somebody opens config.json and edits it, even though the rest of the connection is made with one command.

The default makes this matter. loadConfig never returns an empty provider list: when the file is missing or has no list, it gives the single managed provider google. A fresh installation therefore always starts with that one provider, whatever the administrator wants. The person running setup already knows which providers the service should use, so the choice belongs beside the other options.

The option has to be text, because FlagSet only has text options and each of them takes a value. One comma-separated value fits that, while a repeated option would not, since each name has one place for its value. It also means that an absent option and an empty one look the same. I let both mean that the stored list is kept, so that an existing setup command behaves as it does today.

parseProviders splits the value at commas, trims each piece, lower-cases it and tests it against bridge::providerIDPattern. That is the form which the bridge requires of an id, so setup should not accept a list that the bridge would later refuse. Lower-casing is a convenience: the pattern has no upper-case letters, so `GitHub` can only mean `github`.

I considered splitting with Fields after replacing commas by blanks, which would take fewer lines. It would also accept a stray comma without complaint, and that hides a likely mistake. If someone types `--providers google, github` without quotes, the option's value is only `google,` and github is a positional argument, which parseSetup ignores. With a strict split, the empty piece after the comma fails the pattern and setup stops, instead of saving half of the intended list.

I do not compare the ids with the built-in catalogue. The relay can know providers that the catalogue does not have, so a local refusal could be wrong. Setup checks the form of an id, and whether the provider can be resolved remains a question for the service. The option is therefore no promise that a well-formed but misspelt id will work.

The stored settings need more care. A ProviderConf may hold an own client id, a client secret or a private key, and naming that provider again must not reset it to a managed one. pickProviders therefore copies the stored entry for each id that it finds and uses bridge::Managed() only for ids that are new. Because the result is a map, an id given twice ends up as one entry.

Leaving a provider out is harmless when it is managed, because its entry is empty and naming it later restores it completely. It is different when the entry has settings, since saving the shorter list would discard values that may not be written down elsewhere. I prefer to refuse that and list the ids concerned. The administrator can then name them too, or delete them from config.json deliberately. Dropping them with only a printed remark would come too late, because the file would already be replaced.

That refusal decides where the work happens. checkSetup promises to finish every check before anything is written, so the merge belongs there and not in writeSettings, which creates the folder first. checkSetup therefore loads the stored config when ids were given, and passes the merged list on in checked as an optional. writeSettings assigns Providers only when that optional holds a list. The file is read twice in such a run, which is acceptable for a command that runs one at a time.

The order of the existing refusals has to stay, because the comment in checkSetup says that the tests rely on it. The form of the ids is checked after the email and before config.xml is read, so a command with a bad slug and a bad provider still reports the slug. The comparison with the stored settings comes last, after the protocol check. The comment about option checks needs adjusting, since this one comparison now follows the reading of config.xml.

As a first example, take a device with no config.json and an otherwise valid command with `--providers GitHub,google`. At present parsing fails, because FlagSet does not know the option. With the new code, parseProviders gives `github` and `google`. The stored default already has google, github is added as managed, and setup prints "Sign-in providers: github, google." The order is that of the map's keys, not that of the command line. Since both entries are managed, the saved file holds a plain array of the two ids.

As a second example, suppose config.json has google with its own client id and the command says `--providers github`. picked then holds only github, and google's stored entry differs from bridge::Managed(), so it goes into lost. checkSetup returns the error ending in "settings of their own: google", and writeSettings never runs. With `--providers google,github` the same file keeps google's client id and gains an empty github entry. The existing redirect note should then probably still appear, as it depends on the client id.

The printed line appears only when the option was given, so the output of a setup without it does not change. It comes after the settings are saved and before ensureAdmin starts, and it names the list from cfg, which is what was written. If admin.php then fails, the administrator still learns which providers are in the file.

Tests should pin down the saved list on a fresh root, the lower-casing, and a duplicate id collapsing into one. They should check that `google,` is refused with config.json absent afterwards, and that a stored own client survives being named again. Leaving that client out must fail with the file unchanged byte for byte. One more case should run setup twice, the second time without the option, and expect the provider list from the first run. The error order deserves a case with both a bad slug and a bad id.

@@ -114,6 +114,7 @@
 
 struct setupOptions {
   std::string slug, relay, appURL, admin;
+  std::string providers;  // as typed; blank keeps the stored list
 };
 
 Result<setupOptions> parseSetup(const std::vector<std::string>& args) {
@@ -127,22 +128,81 @@
   std::string& appURL =
       flags.String("app-url", "", "the service's app URL, https://<this firewall>:<port>");
   std::string& admin = flags.String("admin", "", "email of the OPNsense administrator to sign in");
+  std::string& providers = flags.String(
+      "providers", "", "ids of the sign-in providers, separated by commas (default: the stored ones)");
   // Positional arguments left after the flags are ignored.
   if (Result<std::vector<std::string>> rest = flags.Parse(args); !rest) return rest.error();
-  return setupOptions{slug, relay, appURL, admin};
+  return setupOptions{slug, relay, appURL, admin, providers};
 }
 
 // What setup's checks leave for the later steps.
 struct checked {
   std::string appURL, relay, email;
   opnConfig opn;
+  // The provider list to save; nullopt keeps the stored one.
+  std::optional<bridge::ProviderList> providers;
 };
+
+const RE2& providerRE() {
+  static const RE2* re = new RE2(bridge::providerIDPattern, RE2::Quiet);
+  return *re;
+}
+
+// The ids of a comma-separated list, in lower case and without the white space around them. Blank
+// text gives no ids. An empty element is refused, so "google, github" typed without quotes, which
+// arrives here as "google,", does not pass as a list of one.
+Result<std::vector<std::string>> parseProviders(std::string_view text) {
+  std::vector<std::string> ids;
+  text = TrimSpace(text);
+  if (text.empty()) return ids;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string id = AsciiLower(TrimSpace(text.substr(0, comma)));
+    if (!matches(providerRE(), id)) {
+      return Error("--providers: not a provider id: " + Quote(id));
+    }
+    ids.push_back(std::move(id));
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ids of list in ascending order, joined by ", ".
+std::string providerIDs(const bridge::ProviderList& list) {
+  std::vector<std::string> ids;
+  for (const auto& [id, conf] : list) ids.push_back(id);
+  return Join(ids, ", ");
+}
+
+// The list that holds exactly ids: a stored provider keeps its settings, a new one is managed by
+// the relay. Leaving out a stored provider is refused when it has settings, such as an own OAuth
+// client, because saving the shorter list would discard them.
+Result<bridge::ProviderList> pickProviders(const bridge::ProviderList& stored,
+                                           const std::vector<std::string>& ids) {
+  bridge::ProviderList picked;
+  for (const std::string& id : ids) {
+    auto it = stored.find(id);
+    picked[id] = it == stored.end() ? bridge::Managed() : it->second;
+  }
+  bridge::ProviderList lost;
+  for (const auto& [id, conf] : stored) {
+    if (!picked.contains(id) && conf != bridge::Managed()) lost[id] = conf;
+  }
+  if (!lost.empty()) {
+    return Error(
+        "--providers: name these too, or delete them from config.json first, as they have "
+        "settings of their own: " +
+        providerIDs(lost));
+  }
+  return picked;
+}
 
 // Steps 2 to 10: every check, before anything is written.
 Result<checked> checkSetup(const Sys& sys, const setupOptions& o) {
   // Both addresses are parsed up front, but the returns below check slug, app URL, relay and email
-  // in that order, and the tests rely on that order; all option checks come before config.xml is
-  // read.
+  // in that order, and the tests rely on that order; the form of the provider ids comes after
+  // them. All these checks come before config.xml is read; only the comparison of the provider ids
+  // with the stored settings waits until the end.
   Result<std::string> appURL = AppURL(o.appURL, browserPort());
   Result<std::string> relay = RelayOrigin(o.relay);
   std::string email = ToLower(TrimSpace(o.admin));
@@ -150,6 +210,8 @@
   if (!appURL) return appURL.error();
   if (!relay) return relay.error();
   if (!matches(emailRE(), email)) return Error("--admin: not an email address");
+  Result<std::vector<std::string>> ids = parseProviders(o.providers);
+  if (!ids) return ids.error();
   Result<opnConfig> opn = readConfig(sys.root);
   // The reader's own text is kept with ": run this on OPNsense" added after it.
   if (!opn) return suffixed(opn.error(), ": run this on OPNsense");
@@ -165,8 +227,17 @@
         "the web GUI runs over http: set System › Settings › Administration › Protocol to HTTPS "
         "first");
   }
+  std::optional<bridge::ProviderList> providers;
+  if (!ids->empty()) {
+    // A missing config.json is no error here: it reads as the default list.
+    Result<config> stored = loadConfig(settingsDir(sys.root));
+    if (!stored) return stored.error();
+    Result<bridge::ProviderList> picked = pickProviders(stored->Providers, *ids);
+    if (!picked) return picked.error();
+    providers = std::move(*picked);
+  }
   // Nothing has been written up to this point.
-  return checked{*appURL, *relay, email, std::move(*opn)};
+  return checked{*appURL, *relay, email, std::move(*opn), std::move(providers)};
 }
 
 // Steps 11 to 14: the settings folder, config.json, result.key and webgui.json. Returns the
@@ -176,13 +247,14 @@
   if (Result<> r = MakeDirs(dir, 0755); !r) return r.error();
   // The chmod sets 0755 even on a folder that already existed with another mode.
   if (::chmod(dir.c_str(), 0755) != 0) return SysErr("chmod", dir, errno);
-  // Loading the existing config keeps fields this function never sets, such as Providers; an empty
-  // c.relay overwrites a stored relay, which drops it from config.json.
+  // Loading the existing config keeps Providers when --providers was not given; an empty c.relay
+  // overwrites a stored relay, which drops it from config.json.
   Result<config> cfg = loadConfig(dir);
   if (!cfg) return cfg.error();
   cfg->Slug = o.slug;
   cfg->Relay = c.relay;
   cfg->AppURL = c.appURL;
+  if (c.providers) cfg->Providers = *c.providers;
   if (Result<> r = cfg->save(dir); !r) return r.error();
   // Nothing here writes result.key, yet the tests find it after the first run and unchanged after
   // the second, so LoadKey supplies the key and keeps it.
@@ -294,6 +366,10 @@
   if (!c) return c.error();
   Result<config> cfg = writeSettings(sys, *opts, *c);
   if (!cfg) return cfg.error();
+  // Only a list chosen in this run is printed; it is saved by now, even if a later step fails.
+  if (c->providers) {
+    sys.out << "Sign-in providers: " << providerIDs(cfg->Providers) << ".\n";
+  }
   if (Result<> r = ensureAdmin(sys, c->email); !r) return r;
   if (Result<> r = startService(sys); !r) return r;
   // The address is computed only once the service answers, and the tests show an unset web GUI
